In the input holder tests, the only message that makes a holder fire through the level is the space key going down. Letter keys, key releases, mouse buttons and joystick buttons are checked for their stored message, but never for reaching their holder. Please cover these kinds of input with several holders waiting at once, including a mouse button pressed while Control is held. Please also pin down that a holder's delay runs from its last firing and does not hold back another input. The tests should report which holder answered a message, so that a wrong one is noticed.

The input holder tests check two things separately: what a keyword turns into, and what the level does with a message. The second part is thin. The order test sends `WM_KEYDOWN` with `VK_SPACE` four times, and the test about silent inputs sends a mouse move, a Tab key and message 0, all of which must fire nothing. So the space key is the only input that these tests see fire a holder through `on_message`.

That matters because a holder is useful only when its message arrives. A level that passed key presses on to its holders but dropped `WM_LBUTTONUP` or `WM_KEYUP` would still satisfy the keyword table and the order test. The declared contract of the level says that the first matching holder whose delay has passed is fired, and that only key messages must carry the key. I want the tests to hold the level to that for the other kinds of input too.

The order test also shows why such cases are awkward to write today. It reads the fire count of `earlier` and `later` before the message and then works out who fired with a nested conditional expression. This is written for exactly two holders. It also hides a fault: if both holders fired for one press, the expression would yield 2 and the second firing would go unnoticed.

I therefore give the fixture a `send` function that takes a message and its `wparam`, passes them to `level->on_message`, and returns the holder that fired, or null when none did. To do that, the fixture has to know the holders, so `add` also records each pointer in a `holders` vector. The level still owns the holders, and the vector is only a list for reading their counts.

Inside `send`, the counts of all recorded holders are taken before the message and compared afterwards. A count that changed must have grown by exactly one, and no second holder may have changed. Both are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. They apply to every message that goes through `send`, so the individual tests need not repeat them.

I considered walking the level's own holder list instead of keeping a second one. That would tie the helper to how the list is linked, and the list runs front to back with the last holder added first. A vector in the order of the `add` calls is simpler, and it lets a table of cases refer to its holders by index.

With `send` in place, the order test keeps its meaning and its expected result. For the press at 0 s, the present lines see the count of `later` rise and push 2. The new lines get `later` back from `send` and push 2 as well. At 0.4 s the delay of 1.0 holds `later`, `earlier` is returned and 1 is pushed. The expected sequence stays 2, 1, 1, 2, and a double firing now fails the test.

The first new test adds six holders with no delay: space down, K down, Return up, left button up, right button down and joystick button 5. It then sends each of the six messages and expects the holder at the same position. Because all of them wait at once, a message that reaches the wrong holder shows up as a wrong pointer, and the keyword is printed with the failure. Space up and K up follow, and both must return null, since those keys are awaited only on the way down.

Mouse messages need some care with `wparam`. For a key it is the virtual key code, but for a mouse button it holds flags for the keys and buttons that are held, and Control is 0x0008. The stored key of a mouse holder is 0. An implementation that compared the key for every message would accept a plain click and refuse the same click with Control held. I send the right button with 0x0008 through the level, and I also check `matches` directly for the left button with 0 and with 0x0008. I write the number instead of the platform's name for it, because I still have to check whether the included headers provide that name.

The second new test concerns the delay. The order test shows that a delay of 1.0 holds a holder at 0.4 and 0.8 s and releases it at 1.2 s, but it stops at that point. With one holder and seven presses 0.4 s apart, the holder should fire at 0, 1.2 and 2.4 s, which gives 1, 0, 0, 1, 0, 0, 1. The press at 2.0 s is the informative one. It comes only 0.8 s after the firing at 1.2 s, so it must be refused, whereas a delay counted from the moment the holder became free at 1.0 s would let it through. If refused presses restarted the delay, nothing after the first press would fire at all.

The third new test uses two holders, one for space and one for the left button, each with a delay of 1.0. Space fires at 0 s. At 0.4 s space is refused, while the button fires because it has not fired before. At 1.2 s space is free again, but the button is refused, as only 0.8 s have passed since it fired. A delay kept once for the whole level instead of once per holder would fail at the first button message.

None of these times falls exactly on the end of a delay. The closest presses are 0.2 s away from it, so rounding in the clock cannot change a result. I do not test a press at exactly 1.0 s, because whether the end of the delay counts as passed is a separate question, and the description of the delay does not settle it.

The test for silent inputs moves to `send` as well, so each of its three messages is checked on its own to return null. The two checks on the final counts stay. When something fires there, the failure now names the message responsible instead of leaving three candidates. Message 0 remains the important case for the unknown holder, whose stored message is also 0.

I leave the level itself alone, since all of these expectations follow from its declared behaviour and from what the present tests already establish. The part that still has to be checked when the tests run is that `on_message` does nothing else of its own with K, Return or the joystick message. I expect that it does not, because these inputs are among the keywords a holder can wait for. If one of the new cases fails, the first thing to look at is the level's message handling, not the expectation.

@@ -219,10 +219,35 @@
         h->set_input(keyword);
         h->set_delay(delay);
         level->add_input_holder(h);
+        holders.push_back(h);
         return h;
+    }
+    // Sends one message through the level and returns the holder that fired for it, null when none
+    // did. The counts are taken before the message, so the comparison shows who fired for this
+    // message alone.
+    LEVEL::INPUT_EVENTHOLDER* send(UINT message, WPARAM wparam)
+    {
+        std::vector<int> before;
+        for (LEVEL::INPUT_EVENTHOLDER* h : holders) {
+            before.push_back(h->get_fire_count());
+        }
+        level->on_message(message, wparam, 0);
+        LEVEL::INPUT_EVENTHOLDER* fired = nullptr;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (holders[i]->get_fire_count() == before[i]) {
+                continue;
+            }
+            // One message fires one holder, and that one once.
+            EXPECT_EQ(holders[i]->get_fire_count(), before[i] + 1) << "message " << message;
+            EXPECT_EQ(fired, nullptr) << "a second holder fired for message " << message;
+            fired = holders[i];
+        }
+        return fired;
     }
     LEVEL* level = LEVEL::get_instance();
     std::unique_ptr<kt_test::FAKE_CLOCK> clock;
+    // In the order of the add calls. Not owned: the level deletes them when it ends.
+    std::vector<LEVEL::INPUT_EVENTHOLDER*> holders;
 };
 
 TEST_F(INPUT_HOLDERS, each_keyword_waits_for_its_message_and_key)
@@ -252,6 +277,13 @@
     EXPECT_TRUE(space.matches(WM_KEYUP, VK_SPACE));
     EXPECT_FALSE(space.matches(WM_KEYUP, VK_RETURN));
     EXPECT_FALSE(space.matches(WM_KEYDOWN, VK_SPACE));
+    // A mouse message carries the held keys and buttons in wparam, here Control (0x0008). That is
+    // no key to compare, so the message fits with and without it.
+    LEVEL::INPUT_EVENTHOLDER button;
+    button.set_input("LBUTTONUP");
+    EXPECT_TRUE(button.matches(WM_LBUTTONUP, 0));
+    EXPECT_TRUE(button.matches(WM_LBUTTONUP, 0x0008));
+    EXPECT_FALSE(button.matches(WM_RBUTTONDOWN, 0));
     // Comparing the fields alone would accept message 0 here, since both are 0. A holder without a
     // known input must refuse it all the same.
     LEVEL::INPUT_EVENTHOLDER none;
@@ -266,17 +298,69 @@
     LEVEL::INPUT_EVENTHOLDER* later = add("SPACEDOWN", 1.0f);
     std::vector<int> fired;  // 2: the later holder, 1: the earlier one
     for (int i = 0; i < 4; ++i) {
-        // The counts are taken before the message, so the comparison shows who fired for this
-        // press alone.
-        const int e = earlier->get_fire_count(), l = later->get_fire_count();
-        level->on_message(WM_KEYDOWN, VK_SPACE, 0);
-        fired.push_back(later->get_fire_count() > l ? 2 : earlier->get_fire_count() > e ? 1 : 0);
+        const LEVEL::INPUT_EVENTHOLDER* holder = send(WM_KEYDOWN, VK_SPACE);
+        fired.push_back(holder == later ? 2 : holder == earlier ? 1 : 0);
         // Time moves on after the press, which puts the four presses at 0, 0.4, 0.8 and 1.2 s.
         clock->frame(0.4);
     }
     // At 0 s the later fires; at 0.4 and 0.8 s its delay holds it and the earlier
     // one (delay 0) fires every time; at 1.2 s the later one again.
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(INPUT_HOLDERS, each_kind_of_input_fires_the_holder_that_waits_for_it_and_no_other)
+{
+    // The right button goes down with Control held (0x0008), which must not silence its holder.
+    const struct {
+        const char* keyword;
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {
+        {"SPACEDOWN", WM_KEYDOWN, VK_SPACE},     {"KDOWN", WM_KEYDOWN, 'K'},
+        {"RETURNUP", WM_KEYUP, VK_RETURN},       {"LBUTTONUP", WM_LBUTTONUP, 0},
+        {"RBUTTONDOWN", WM_RBUTTONDOWN, 0x0008}, {"JOYSTICKBUTTON5", 0x405, 0},
+    };
+    // All holders wait before the first message is sent, so one that reaches the wrong holder
+    // shows.
+    for (const auto& c : cases) {
+        add(c.keyword, 0.0f);
+    }
+    size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(send(c.message, c.wparam), holders[index]) << c.keyword;
+        ++index;
+    }
+    // Both keys are waited for on their way down only.
+    EXPECT_EQ(send(WM_KEYUP, VK_SPACE), nullptr);
+    EXPECT_EQ(send(WM_KEYUP, 'K'), nullptr);
+}
+
+TEST_F(INPUT_HOLDERS, a_delay_runs_from_the_last_firing_and_not_from_a_refused_press)
+{
+    const LEVEL::INPUT_EVENTHOLDER* space = add("SPACEDOWN", 1.0f);
+    std::vector<int> fired;
+    for (int i = 0; i < 7; ++i) {
+        fired.push_back(send(WM_KEYDOWN, VK_SPACE) == space ? 1 : 0);
+        clock->frame(0.4);
+    }
+    // It fires at 0, 1.2 and 2.4 s. The press at 2.0 s comes only 0.8 s after the second firing.
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(INPUT_HOLDERS, the_delay_of_one_holder_does_not_hold_another_input)
+{
+    LEVEL::INPUT_EVENTHOLDER* space = add("SPACEDOWN", 1.0f);
+    LEVEL::INPUT_EVENTHOLDER* button = add("LBUTTONUP", 1.0f);
+    EXPECT_EQ(send(WM_KEYDOWN, VK_SPACE), space);
+    clock->frame(0.4);
+    // At 0.4 s the space holder is held, but the button has not fired yet.
+    EXPECT_EQ(send(WM_KEYDOWN, VK_SPACE), nullptr);
+    EXPECT_EQ(send(WM_LBUTTONUP, 0), button);
+    clock->frame(0.4);
+    clock->frame(0.4);
+    // At 1.2 s space is free again, while the button fired only 0.8 s ago.
+    EXPECT_EQ(send(WM_KEYDOWN, VK_SPACE), space);
+    EXPECT_EQ(send(WM_LBUTTONUP, 0), nullptr);
 }
 
 TEST_F(INPUT_HOLDERS, mouse_moves_and_unknown_inputs_never_fire)
@@ -285,11 +369,11 @@
     // message never fires a holder, while TABDOWN is not known at all.
     LEVEL::INPUT_EVENTHOLDER* move = add("MOUSEMOVE", 0.0f);
     LEVEL::INPUT_EVENTHOLDER* unknown = add("TABDOWN", 0.0f);
-    level->on_message(WM_MOUSEMOVE, 0, 0);
-    level->on_message(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(send(WM_MOUSEMOVE, 0), nullptr);
+    EXPECT_EQ(send(WM_KEYDOWN, VK_TAB), nullptr);
     // Message 0 equals what the unknown holder has stored, so this call checks that the level does
     // not take that for a match.
-    level->on_message(0, 0, 0);
+    EXPECT_EQ(send(0, 0), nullptr);
     EXPECT_EQ(move->get_fire_count(), 0);
     EXPECT_EQ(unknown->get_fire_count(), 0);
 }
